Some file monitor tests pump the monitor for a fixed time, and those stretches are not reliable. If the test thread is suspended at the end of `PumpFor`, the wait can lose its time limit, so the test hangs or picks up a report from long after the stretch. `WaitsForASlowWriterToClose` also does not check that a newly created file stays unreported while it is held open. Timed pumping should end on time however the thread is scheduled, and each stretch should be checked for the reports it brings. The replacement part of the endless-writer test should run even when an earlier count is wrong.

`PumpFor` reads the steady clock twice in each round. The `while` condition reads it to decide whether time is left, and the argument of `FileMonitorPump::Wait` reads it again to compute how much. Nothing guarantees that the second reading is still before `end`. If the thread is suspended between the two, the condition has said yes and the remaining time is already negative.

The arithmetic then gives a bad argument. The difference is divided by `1ms`, which truncates toward zero, and 1 is added. With the second reading 0.4 ms late, the quotient is 0 and the call is `Wait(1)`, which is harmless. With the second reading 2.3 ms late, the quotient is -2 and the call is `Wait(-1)`. The pump's interface defines -1 as waiting without end, so this is the one value that must not come out of a timed stretch.

What follows depends on the test. Both uses of `PumpFor` are in `WaitsForASlowWriterToClose`, where a stream is held open and no report is wanted. An endless wait either never returns, or returns with a report that the monitor probably makes once an open writer has kept it waiting long enough. The first is a hang without any message, and the second is a failed count that has nothing to do with a fault in the monitor.

The cure is to read the clock once a round and to use that one reading for both the decision and the wait. I put the arithmetic into a small function, `MillisecondsLeft`, which takes the present moment and the end as arguments. It rounds up with `std::chrono::ceil` and then takes the maximum with 0. The loop in `PumpFor` declares `left` in its condition, so a result of 0 ends the loop and any other result is a positive number of milliseconds.

I considered keeping the two readings and only clamping the argument to at least 1. That would remove the hang, but it would leave two readings that can disagree, and the arithmetic would still sit inside a loop where no test can reach it. The suspension cannot be provoked on purpose, so I want a function that a test can call with moments of its own choice. This is why the clock reading is a parameter and not taken inside.

Rounding up keeps the property that the existing comment asks for: 0.4 ms left still gives a wait of 1 ms and not a busy loop of zero waits. Whole values become exact, because 200 ms left gives 200, while the present expression gives 201. For a reading 2 ms late, the present expression gives -1 and `MillisecondsLeft` gives 0.

`PumpFor` also throws away what `Wait` returns, which is the number of callbacks made. I let it return the sum instead. A test can then say about the stretch itself how many callbacks it brought, in addition to the running total of one watcher. Both existing uses benefit from this, so the changed return type has a purpose beyond the new test.

The second stretch in `WaitsForASlowWriterToClose` is where that is missing today. A created, empty file is held open for 200 ms, and the comment says that it gives no report until it has been written and closed. Yet nothing is checked there, nor after the removal just before it. Only the total of 3 at the end stands for all of it, so a wrong total does not tell which step went wrong.

I therefore check the total of 2 after the removal, and 0 callbacks in the stretch with the empty file. Neither expectation is new behaviour. The removal is already described as the second report, and the final total of 3 leaves room for just one more after it. In the first stretch I expect 0 callbacks as well, and the existing check on `watcher.reports` stays.

The endless-writer test has its own timed loop, which reads the clock in its condition and then waits a fixed 10 ms. It cannot hang, but its last wait can run up to 10 ms past the 2300 ms. With 3 ms left, it still waits 10 ms today. The count of 2 that follows is meant for that span, so I use `MillisecondsLeft` there too and wait for the smaller of `left` and 10. With 3 ms left, the wait is then 3 ms. This is what needs `<algorithm>`, for `std::min` and also for `std::max`.

The second half of that test has a different weakness. Its loop runs only while `watcher.reports == 3`, and the final check expects 4. If the writer part brings one report too many, the total is 4 before the loop begins. The loop body is then never entered, and the final check passes although no file has been replaced. The test as a whole still fails through the earlier checks, but its last line claims something that has not been tried.

I take the count before the loop as the starting point, let the loop run until that count changes, and expect exactly one more. When the earlier checks hold, the count is 3 and the expectation is 4, just as now. When they do not hold, the replacement part is still exercised and judged by itself. The limit of 500 rounds stays.

Two tests pin down the helpers. The first calls `MillisecondsLeft` with fixed moments: 200 ms before the end gives 200, 1.4 ms gives 2, 0.4 ms gives 1, and the end itself gives 0. Moments after the end give 0 as well, among them 2 ms late, which is the value that turns into -1 today. It needs neither a file nor a real wait, so it cannot depend on how busy the machine is.

The second test uses the fixture and two watchers, one on the existing file and one on a file that does not exist yet. Both files are written, and a stretch of 500 ms must bring two callbacks, one for each watcher, and must last at least 500 ms although `Wait` returns early after a callback. The length leaves room: `PumpUntilQuiet` already relies on a change being reported within a wait of 250 ms. A further stretch must bring nothing, and stretches of zero or negative length must return 0.

@@ -2,6 +2,7 @@
 // What is reported of a file that changes, and when.
 #include "file_monitor_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,13 +12,53 @@
 namespace
 {
 
-void PumpFor(std::chrono::milliseconds time)
-{
-	// Pumps the monitor for the given time; each Wait gets the milliseconds left plus one, so that
-	// rounding down never gives 0, e.g. 0.4 ms left gives Wait(1).
+int MillisecondsLeft(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point end)
+{
+	// Rounded up, so that 0 means that the end has been reached, e.g. 0.4 ms left gives 1. Never
+	// negative, however late it is: Wait takes -1 for a wait without end.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+	return std::max(0, static_cast<int>(left.count()));
+}
+
+int PumpFor(std::chrono::milliseconds time)
+{
+	// Pumps the monitor for the given time and returns the number of callbacks made. The clock is
+	// read once a round: with a second reading for the wait, the end might pass between the two.
 	const auto end = std::chrono::steady_clock::now() + time;
-	while (std::chrono::steady_clock::now() < end)
-		FileMonitorPump::Wait(static_cast<int>((end - std::chrono::steady_clock::now()) / 1ms) + 1);
+	int callbacks = 0;
+	while (const int left = MillisecondsLeft(std::chrono::steady_clock::now(), end))
+		callbacks += FileMonitorPump::Wait(left);
+	return callbacks;
+}
+
+TEST(MillisecondsLeft, RoundsUpAndIsNeverNegative)
+{
+	const auto end = std::chrono::steady_clock::now();
+	EXPECT_EQ(200, MillisecondsLeft(end - 200ms, end));
+	EXPECT_EQ(2, MillisecondsLeft(end - 1400us, end));
+	EXPECT_EQ(1, MillisecondsLeft(end - 400us, end));
+	EXPECT_EQ(0, MillisecondsLeft(end, end));
+	// A thread that was suspended may look at the clock long after the end.
+	for (const auto late : {400us, 2000us, 3500us, 1'000'000us})
+		EXPECT_EQ(0, MillisecondsLeft(end + late, end)) << late.count() << " us late";
+}
+
+TEST_F(FileMonitor, IsPumpedForTheWholeTimeAlsoAfterAReport)
+{
+	Watcher rewritten(file);
+	Watcher created(folder / "b.svg");
+	WriteFile(file, "two");
+	WriteFile(folder / "b.svg", "new");
+	const auto start = std::chrono::steady_clock::now();
+	// Wait returns as soon as it has made a callback; the pumping has to go on after that.
+	EXPECT_EQ(2, PumpFor(500ms));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+	EXPECT_EQ(1, rewritten.reports);
+	EXPECT_EQ(1, created.reports);
+	EXPECT_EQ(0, PumpFor(200ms)) << "nothing has happened since";
+	// Without any time there is nothing to wait for.
+	EXPECT_EQ(0, PumpFor(0ms));
+	EXPECT_EQ(0, PumpFor(-2ms));
 }
 
 TEST_F(FileMonitor, ReportsARewriteOnce)
@@ -136,7 +177,7 @@
 		// 200 ms bring no report.
 		std::ofstream out(file, std::ios::trunc);
 		out << "half" << std::flush;
-		PumpFor(200ms);
+		EXPECT_EQ(0, PumpFor(200ms)) << "the writer is not done";
 		EXPECT_EQ(0, watcher.reports);
 		out << "whole";
 	}
@@ -145,11 +186,13 @@
 	// The removal is the second report.
 	fs::remove(file);
 	PumpUntilQuiet();
+	EXPECT_EQ(2, watcher.reports);
 	{
 		// A newly created, empty file held open gives no report until it has been written and
 		// closed, which is the third.
 		std::ofstream out(file);
-		PumpFor(200ms);
+		EXPECT_EQ(0, PumpFor(200ms)) << "the file is still empty";
+		EXPECT_EQ(2, watcher.reports);
 		out << "late";
 	}
 	PumpUntilQuiet();
@@ -163,10 +206,11 @@
 	// For 2.3 s a writer keeps appending without closing; the monitor must still report now and
 	// then, twice within that span.
 	const auto end = std::chrono::steady_clock::now() + 2300ms;
-	while (std::chrono::steady_clock::now() < end)
+	while (const int left = MillisecondsLeft(std::chrono::steady_clock::now(), end))
 	{
 		out << "more" << std::flush;
-		FileMonitorPump::Wait(10);
+		// The last wait is cut to what is left, so that the count below is that of the span.
+		FileMonitorPump::Wait(std::min(left, 10));
 	}
 	EXPECT_EQ(2, watcher.reports);
 	// Closing gives the third report.
@@ -174,7 +218,9 @@
 	PumpUntilQuiet();
 	EXPECT_EQ(3, watcher.reports);
 	// Nor may one that is replaced without end keep its report waiting.
-	for (int i = 0; watcher.reports == 3 && i < 500; i++)
+	// Counted from here, so that the file is replaced even if a count above is wrong.
+	const int before = watcher.reports;
+	for (int i = 0; watcher.reports == before && i < 500; i++)
 	{
 		// The file is replaced about every 10 ms, and the loop ends at the first new report, after
 		// at most 500 rounds.
@@ -182,7 +228,7 @@
 		fs::rename(folder / "new", file);
 		FileMonitorPump::Wait(10);
 	}
-	EXPECT_EQ(4, watcher.reports);
+	EXPECT_EQ(before + 1, watcher.reports) << "replaced without end";
 }
 
 TEST_F(FileMonitor, WarnsWhenTheSystemDropsEventsAndMissesNoChange)
